An object on the INI file saves the whole file from what it read earlier, so anything another object or program saved in the meantime is silently lost. A file that exists but cannot be opened counts as empty, so a later change can replace all its contents with one entry.

Setting or deleting an entry, or deleting a section, should act on what the file holds now. If the existing file cannot be read, the change should return false with the reason and leave the earlier values readable, also on an explicit reload. A missing file is still written from memory.

The changing methods share one weakness: they alter `m_Linhas` and then call `Salva`, which writes the entire list over the file. The list comes from the last `Recarrega`, which the constructor runs once. Nothing between that read and the write asks whether the file is still the same, so the age of the list decides how much of someone else's work disappears.

Take a file with the section `GERAL` and the line `A=1`, and two objects that both read it. The first sets `B` to 2, and the disk then holds `A=1` and `B=2`. The second still has only `A=1` in its list. When it sets `C` to 3, it saves `A=1` and `C=3`, and `B=2` is gone. Both calls answer true, so neither caller has any reason to suspect a loss.

This is not far-fetched for this program. The support e-mail, the connection settings, the login window and the form storage all go through this class, and some callers build a short-lived object on the spot while others may hold theirs longer. Two objects on one path are therefore an ordinary situation, even before a second running copy of the program comes into it.

The second problem sits in `Recarrega`. It clears the list first and returns at once if `open` fails, without telling a missing file from one that is there but refuses to open. A file locked for a moment by another program thus becomes an empty list. If the lock is gone by the time a value is set, `Salva` replaces a full file with one header and one key.

Both problems have the same cure: each change has to start from the bytes that are on disk at that moment. I considered calling `Recarrega` unconditionally at the start of every changing method, which would be the shortest form. I reject it because the object knows things about the file that the bytes alone do not always tell, such as the encoding and the ending chosen for new lines.

A concrete case is a UTF-8 file without the byte-order mark whose single accented value is replaced by plain ASCII text. The bytes then probably no longer identify the encoding, and a fresh parse would fall back to Latin-1. The same object could store a character above U+00FF before the parse and would be refused after it. So I parse again only when the bytes differ from what the list would write, and an object working alone keeps its state.

To compare, I need the exact bytes that `Salva` would produce. That code moves into a helper, `Conteudo`, which serves both the comparison and the write, so the two cannot drift apart. It is a free function template, because the line type is private to `TArquivoIni` and the class declaration is not part of this change. The rule about the missing final line ending moves along with it, and so does the choice between Latin-1 and UTF-8 with or without the mark.

The comparison itself is a small function, `Mudou`, with three outcomes to settle. If the file opens, it compares the contents. If the file is missing, it answers false, so the list stands and is written whole, which is what happens today when a file is deleted under a living object. If the file exists but does not open, it answers true, so that `Recarrega` meets the same obstacle and reports it.

`Recarrega` has to read first and clear afterwards. If `open` fails or the read ends in an error while the file exists, it sets `m_Erro` and returns with the list untouched. Clearing there would be worse than the present behaviour for a refused change, because a momentary lock would turn every later `LeInteiro` into its default. For a missing file it still leaves an empty list with Latin-1 and Windows line endings. An explicit reload of an unreadable file now keeps the old values as well, and after construction on such a file `MensagemErro` holds the reason.

Since `Recarrega` returns nothing, the changing methods recognise the failure by `m_Erro`. That only works if the message is empty beforehand. `GravaTexto` already clears it at the top, but `ApagaChave` and `ApagaSecao` do not, so they have to start doing so. As a side effect, a successful deletion no longer leaves the text of an earlier failure behind. `ApagaSecao` keeps its early return for an empty name ahead of all this.

In `GravaTexto` the position matters. The check for line breaks depends only on the arguments and can stay first. The Latin-1 check depends on `m_Utf8`, and the file may have been saved as UTF-8 by an editor since it was read, so the fresh read must come before it. The lookup of the key must also follow the read, because an index taken from the old list could point at a different line.

Deletion gains something in both directions. If another object has added the key in the meantime, `ApagaChave` now finds and deletes it, where today it answers true and leaves it on disk. If another object has already deleted it, the method answers true without a write. When the existing file cannot be read, the answer becomes false, because the method cannot know whether the key is there. A change whose write failed also stops lingering: if the file is still there and readable, the next change sees the difference and starts from the disk, so it does not save something the caller was told had failed.

Two limits remain, and I accept them. There is still a short gap between the read and the commit in which another process can save, and closing it would need a lock that all the programs touching the file respect. Reading methods still answer from the list, so an outside change shows up there only after a reload or after a change made through the same object. The extra cost is one more read of a small file for each write, or two when the contents differ, next to a write of the whole file that already happens.

Tests should pin down the two-object case for setting a key, deleting a key and deleting a section, each time checking that the other object's entry survives. Another should save the file as UTF-8 from outside and then set a character that Latin-1 lacks. A path that names a directory should be a handy way to get something that exists but does not open, and both setting and deleting should answer false there with a message. The last two cases are a deleted file that comes back whole on the next change, and a UTF-8 file reduced to ASCII that still takes such a character through the same object.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as a list of lines, each with its text, section, key and line
  * ending, so that setting a value leaves comments, blank lines and order alone. The file is read
  * whole at construction; lookups search the list from the top, ignoring case in names. The
- * changing methods edit the list and then write the entire file, with the encoding and endings
- * found on reading. A failed write returns false with the reason in m_Erro.
+ * changing methods first read the file again if it no longer holds what the list would write, so
+ * that what another object or program saved meanwhile is kept. They then edit the list and write
+ * the entire file, with the encoding and endings found on reading. A failed read or write returns
+ * false with the reason in m_Erro.
  */
 #include "core/system/ArquivoIni.h"
 
@@ -18,6 +20,38 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The bytes of the file as the list would write it. The line type is private to TArquivoIni, so
+// the list comes in as a template parameter.
+template <typename TLinhas>
+QByteArray Conteudo(const TLinhas& p_Linhas, const QString& p_FimLinha, bool p_SemFimFinal, bool p_Utf8,
+                    bool p_MarcaUtf8)
+{
+    QString texto;
+    for (size_t i = 0; i < p_Linhas.size(); ++i) {
+        const auto& l = p_Linhas[i];
+        texto += l.texto;
+        // The missing final ending belongs to the last position, not to a given line: when a key
+        // is added after an unended line, that line gets p_FimLinha and the new one ends the file
+        // without any.
+        if (!(p_SemFimFinal && i + 1 == p_Linhas.size()))
+            texto += l.fim.isEmpty() ? p_FimLinha : l.fim;
+    }
+    if (!p_Utf8)
+        return texto.toLatin1();
+    return (p_MarcaUtf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + texto.toUtf8();
+}
+
+// True when the disk no longer holds p_Memoria. A missing file answers false, so that the list is
+// written whole again. A file that exists but does not open answers true, and Recarrega then
+// reports why.
+bool Mudou(const QString& p_Caminho, const QByteArray& p_Memoria)
+{
+    QFile f(p_Caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists();
+    return f.readAll() != p_Memoria;
+}
 }  // namespace
 
 TArquivoIni::TArquivoIni(const QString& p_Caminho)
@@ -33,15 +67,24 @@
 
 void TArquivoIni::Recarrega()
 {
+    QFile f(m_Caminho);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (aberto)
+        bytes = f.readAll();
+    // A file that exists but cannot be read is not an empty one: the list stays as it was, and the
+    // changing methods refuse to write over the file.
+    if ((!aberto || f.error() != QFileDevice::NoError) && f.exists()) {
+        m_Erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(m_Caminho, f.errorString());
+        return;
+    }
     m_Linhas.clear();
-    // Set before the file is opened, so a missing file leaves an empty list that would be saved as
+    // Set before the return below, so a missing file leaves an empty list that would be saved as
     // Latin-1 with Windows line endings.
     m_Utf8 = m_MarcaUtf8 = m_SemFimFinal = false;
     m_FimLinha = QStringLiteral("\r\n");
-    QFile f(m_Caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!aberto)
         return;
-    QByteArray bytes = f.readAll();
     QString texto;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // The mark is remembered and cut from the text, or it would become part of the first line;
@@ -183,6 +226,13 @@
                      .arg(p_Secao, p_Chave, m_Caminho);
         return false;
     }
+    // Comes before the Latin-1 check and the lookup, as both depend on what the file holds now. An
+    // unchanged file is not parsed again: the list may know an encoding that plain ASCII bytes no
+    // longer show.
+    if (Mudou(m_Caminho, Conteudo(m_Linhas, m_FimLinha, m_SemFimFinal, m_Utf8, m_MarcaUtf8)))
+        Recarrega();
+    if (!m_Erro.isEmpty())
+        return false;
     // A Latin-1 file cannot hold every character: refused before anything
     // changes, as a "?" in its place would be a different value (a password).
     if (!m_Utf8) {
@@ -250,6 +300,11 @@
 
 bool TArquivoIni::ApagaChave(const QString& p_Secao, const QString& p_Chave)
 {
+    m_Erro.clear();
+    if (Mudou(m_Caminho, Conteudo(m_Linhas, m_FimLinha, m_SemFimFinal, m_Utf8, m_MarcaUtf8)))
+        Recarrega();
+    if (!m_Erro.isEmpty())
+        return false;
     const int i = IndiceChave(p_Secao, p_Chave);
     // A key that does not exist counts as deleted, and the file is not rewritten.
     if (i < 0)
@@ -263,6 +318,11 @@
     // An empty name would match the lines above the first header and delete them.
     if (p_Secao.isEmpty())
         return true;
+    m_Erro.clear();
+    if (Mudou(m_Caminho, Conteudo(m_Linhas, m_FimLinha, m_SemFimFinal, m_Utf8, m_MarcaUtf8)))
+        Recarrega();
+    if (!m_Erro.isEmpty())
+        return false;
     bool achou = false;
     // Runs backwards so that an erase does not shift the indexes still to be visited. Every block
     // with this name goes, its comments and blank lines included.
@@ -277,16 +337,6 @@
 
 bool TArquivoIni::Salva()
 {
-    QString texto;
-    for (size_t i = 0; i < m_Linhas.size(); ++i) {
-        const Linha& l = m_Linhas[i];
-        texto += l.texto;
-        // The missing final ending belongs to the last position, not to a given line: when a key
-        // is added after an unended line, that line gets m_FimLinha and the new one ends the file
-        // without any.
-        if (!(m_SemFimFinal && i + 1 == m_Linhas.size()))
-            texto += l.fim.isEmpty() ? m_FimLinha : l.fim;
-    }
     // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failure
     // leaves the old file whole. An error during write also makes commit fail.
     QSaveFile f(m_Caminho);
@@ -294,7 +344,7 @@
         m_Erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_Caminho, f.errorString());
         return false;
     }
-    f.write(m_Utf8 ? (m_MarcaUtf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + texto.toUtf8() : texto.toLatin1());
+    f.write(Conteudo(m_Linhas, m_FimLinha, m_SemFimFinal, m_Utf8, m_MarcaUtf8));
     if (!f.commit()) {
         m_Erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_Caminho, f.errorString());
         return false;
